The logind session of a process is sometimes read wrongly from its cgroup file. On cgroup v1, a line for memory or another controller can decide the session, although only systemd's own line says which login a process belongs to. Within a line, a directory that merely resembles a session scope can be taken for one, or can hide the real scope after it. The session should come from systemd's placement and from a directory that is exactly a session scope. A process without one there should count by its Unix session. Otherwise programs work with the wrong logon session.

LogindSession opens /proc/<pid>/cgroup and goes through it line by line. On each line it searches for "/session-", then for ".scope" anywhere after that, and passes the text in between to Number, after taking off a leading 'c'. The first line that yields a number decides the session. The search treats the line as plain text, although it has a fixed structure: a hierarchy id, a list of controllers and a path, separated by colons. Two separate mistakes follow from ignoring that structure.

The first mistake is about which line counts. With cgroup v1 the file has one line per hierarchy, and a process can sit in a different place in each of them. Only the hierarchy named "name=systemd" records where systemd put the process. A tool that moves a process to another memory or cpu group changes only that controller's line. The present loop never looks at the controllers, so whichever line comes first and contains a session wins.

Take a file with the line "8:memory:/user.slice/user-1000.slice/session-3.scope" followed by "1:name=systemd:/user.slice/user-1000.slice/session-5.scope". The present code stops at the memory line and returns LowPart 3, HighPart 0. The process belongs to login 5, so the right answer is LowPart 5, HighPart 0. With the new code the memory line gives no path, the loop continues, and the systemd line gives 5.

The second mistake is inside the path. The code tries only the first "/session-" on a line, and ".scope" may be found in a later directory. For "0::/user.slice/session-tools.slice/session-7.scope" the name becomes "tools.slice/session-7". Number rejects that, and the line is given up without a look at the second directory. The function then returns no session, although session 7 is there. In the opposite direction, "0::/system.slice/session-4.scope-helper.service" yields 4, because nothing checks that ".scope" ends the directory name. That directory is a service and not a login.

I fix both by reading the line as what it is. SystemdPath splits off the two leading fields and returns the path only when the controller list is empty, as on the cgroup v2 line, or is exactly "name=systemd". SessionOfDirectory looks at one directory name and demands the prefix "session-", the suffix ".scope", and a name in between that Number accepts. LogindSession walks the path from slash to slash and returns the first directory that qualifies. In the examples above this gives 7 for the slice case and no session for the service.

A smaller repair would be to keep the text search and repeat it from the next "/session-" after a failure. That would find session 7, but it would still accept the service name and would still believe the memory line. A regular expression could describe the directory, but the controller field would need its own rule anyway, and <regex> is a heavy header for two fixed affixes. Asking libsystemd would also work, but it would bring in a dependency for something that is read from one small file. Plain string_view operations fit the way Number is already used here.

On a machine that has both hierarchies mounted, the file contains a "name=systemd" line and also a "0::" line. systemd uses both, so I accept either and keep the order of the file. If the first of the two has no session scope, the second still gets its turn, because the loop only returns on a match. I see no reason to rank them further, since they normally agree.

One detail would become a regression if I only tightened the suffix check. On cgroup v2 the kernel appends " (deleted)" to the path when the directory has been removed while a zombie process still refers to it. The present search does not care what follows ".scope", so "0::/user.slice/user-1000.slice/session-2.scope (deleted)" gives session 2 today. With a strict ending it would give none. SystemdPath therefore takes that marker off before it returns the path, and the result stays LowPart 2, HighPart 0. Both this check and the ".scope" check need to test an ending, so they share a small EndsWith helper. I write it by hand because string_view::ends_with needs C++20, and the code here probably builds as C++17.

The identifiers themselves must not change, because win/logon.h documents them and callers depend on them. COM activation, for instance, tests whether HighPart is 0 or 2. The handling of 'c' therefore moves into SessionOfDirectory as it is: "session-c2.scope" is still LowPart 2, HighPart 2, and a purely numeric name still has HighPart 0. A name that is empty or does not fit a DWORD still gives none through Number. The length check before the substr calls is only a precaution, because "session-" and ".scope" cannot overlap, so a directory that is shorter than the two together never has both.

One visible consequence beyond the corrected numbers concerns a process whose session appears only on another controller's line. It now has no logind session, and the fallback named in the comment at the top applies, so it counts by its Unix session with HighPart 1. That is what I want: such a line says how memory is accounted, not who logged in. I also adjust that comment, so that it speaks of the cgroup systemd placed the process in.

On lifetimes, the new functions pass string_views into the std::string named line. That is safe, because each view is used up before the next getline overwrites the buffer, and the returned LUID holds plain numbers. I include <string_view> explicitly now that more of the code rests on it. A file that cannot be opened still produces no line, so the comment above the final return remains true.

A test should pin down the line forms: a foreign controller before the systemd line, a misleading directory before the real scope, a service whose name contains ".scope", the "c2" name, and the deleted marker. The helpers stay in the anonymous namespace and the path under /proc is fixed, so a unit test cannot feed them text directly. Such a test would need a process placed in a prepared cgroup, which requires rights that an ordinary test run probably lacks. The existing checks on ProcessLogonSession and on impersonation should hold as they are, since none of them depends on one of the misread forms.

@@ -1,7 +1,8 @@
 /*
  * Works out which logon session a thread counts as. A thread's impersonation comes first; without
- * one, the process's logind session is read from its cgroup, and failing that its Unix session is
- * used. The impersonation is thread-local, so setting or reverting it leaves other threads alone.
+ * one, the process's logind session is read from the cgroup systemd placed it in, and failing that
+ * its Unix session is used. The impersonation is thread-local, so setting or reverting it leaves
+ * other threads alone.
  */
 #include "win/logon.h"
 #include "win/token.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace win {
@@ -33,6 +35,11 @@
     return !source || std::strcmp(source, "unix") != 0;
 }
 
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // Accepts a text only if it is a decimal number to its last character and fits a DWORD; "12a" and
 // an empty text give none.
 std::optional<DWORD> Number(std::string_view text)
@@ -44,29 +51,63 @@
     return value;
 }
 
-// The logind session named in a cgroup line ".../session-<name>.scope".
+// The path in a cgroup line "<id>:<controllers>:<path>" if systemd places processes by that line:
+// the controllers are empty for cgroup v2 and "name=systemd" for cgroup v1. The other v1 lines give
+// none, since a process can be moved within one controller without leaving its login.
+std::optional<std::string_view> SystemdPath(std::string_view line)
+{
+    auto first = line.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    auto controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "name=systemd")
+        return std::nullopt;
+    auto path = line.substr(second + 1);
+    // The kernel appends this when the directory is gone but a zombie still refers to it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (EndsWith(path, deleted))
+        path.remove_suffix(deleted.size());
+    return path;
+}
+
+// The logind session of one cgroup directory "session-<name>.scope"; any other directory gives none.
+std::optional<LUID> SessionOfDirectory(std::string_view directory)
+{
+    constexpr std::string_view prefix = "session-";
+    constexpr std::string_view suffix = ".scope";
+    if (directory.size() < prefix.size() + suffix.size()
+        || directory.substr(0, prefix.size()) != prefix || !EndsWith(directory, suffix))
+        return std::nullopt;
+    // "session-c2.scope" leaves the name "c2", which becomes LowPart 2, HighPart 2.
+    auto name = directory.substr(prefix.size(), directory.size() - prefix.size() - suffix.size());
+    LONG kind = 0;
+    if (!name.empty() && name.front() == 'c') {
+        kind = 2;
+        name.remove_prefix(1);
+    }
+    if (auto number = Number(name))
+        return LUID{*number, kind};
+    return std::nullopt;
+}
+
+// The logind session whose scope is a directory of the path where systemd placed the process.
 std::optional<LUID> LogindSession(int pid)
 {
     std::ifstream cgroup("/proc/" + std::to_string(pid) + "/cgroup");
     std::string line;
     while (std::getline(cgroup, line)) {
-        auto start = line.find("/session-");
-        if (start == std::string::npos)
-            continue;
-        // Skips the 9 characters of "/session-". A line ending in "/session-c2.scope" leaves the
-        // name "c2", which becomes LowPart 2, HighPart 2.
-        start += 9;
-        auto end = line.find(".scope", start);
-        if (end == std::string::npos)
-            continue;
-        std::string_view name(line.data() + start, end - start);
-        LONG kind = 0;
-        if (!name.empty() && name.front() == 'c') {
-            kind = 2;
-            name.remove_prefix(1);
+        auto path = SystemdPath(line);
+        while (path) {
+            auto slash = path->find('/');
+            if (auto session = SessionOfDirectory(path->substr(0, slash)))
+                return session;
+            if (slash == std::string_view::npos)
+                break;
+            path->remove_prefix(slash + 1);
         }
-        if (auto number = Number(name))
-            return LUID{*number, kind};
     }
     // Also the result when the cgroup file cannot be opened, since the loop then reads no line.
     return std::nullopt;
